Some exports accept values that the interface cannot carry and then report them as an ordinary failure, so the caller cannot tell a wrong argument from a failed operation. NET_OpenPreviewChn and NET_OpenPicChn take a channel above 3, NET_UpgradeFile takes a path of 256 characters or more, and NET_FindRecFile takes a search text with no closing zero inside its field. Each of these should answer ERR_BAD_ARGUMENT. Values within the limits, null arguments and bad handles must keep the results they have now, and so must NET_PM_OpenPreviewChn, which already refuses such a channel.

The four exports check whether their arguments are present, but they check too little of what the arguments say. NET_OpenPreviewChn reads only the transport from its open record, NET_UpgradeFile tests its path only for null, and NET_FindRecFile tests its criteria only for null. In NET_OpenPicChn the record is tested for null beside the address, and the text checks that follow do not look at the channel.

The limits themselves are not new. The interface header says that NET_OpenPreviewChn answers 100 for a channel above 3, and that NET_UpgradeFile answers 100 for a path of 256 characters or more. The record types describe the picture channel as 0 to 3 and the record file search text as at most 259 characters in a field of 260 bytes. So I am bringing the checks up to limits that are already written down.

The result matters because a caller acts on it. ERR_NOT_CREATED or ERR_FAILURE suggests that something went wrong while the work was being done, and a caller may reasonably try again. ERR_BAD_ARGUMENT says that the same call can never succeed. For a channel number that does not exist, only the second answer is of any use.

Take NET_OpenPreviewChn with good texts, a valid out_handle and a record with channel 4 and transport 0. The present condition finds nothing wrong, since transport 0 is not above 2 and the channel is never read, so the call returns ERR_NOT_CREATED, which is 120. With the new check the channel is compared with 3 and the call returns ERR_BAD_ARGUMENT, which is 100. The same record with channel 3 still reaches ERR_NOT_CREATED.

For NET_UpgradeFile, take a live login handle and a path of 300 characters. Today the path is not null, so the lambda goes to NotBuilt, which probably answers ERR_FAILURE. With a limit of 255 characters the lambda returns ERR_BAD_ARGUMENT instead. A path of 255 characters still goes to NotBuilt, and one of 256 is the first to be refused.

For the length I can use Longer, the helper that OpenTextsFit already applies to the texts of an open. Its limit is inclusive: the limit of 15 for a user matches the header's rule that 16 characters or more are refused. That is why the new constant is 255 and not 256. Longer must not be given a null pointer, so the null test stays in front of it and || stops there.

The channel limit now applies in three places: the live stream open, the picture open and NET_PM_OpenPreviewChn, which compares with a bare 3. I give the number one name and use it in all three, so that the direct and the center-mode opens cannot drift apart. For NET_PM_OpenPreviewChn this changes no result, because the comparison and its value stay the same.

For the live stream record I prefer a small helper that judges the record as a whole to a longer condition inside the export. It tests for null first, then the channel, then the transport. The export's condition then reads as three questions: is there an out_handle, do the texts fit, and does the record fit. Every refusal there gives ERR_BAD_ARGUMENT, so moving the record behind the texts changes no answer.

I considered using that helper in NET_PM_OpenPreviewChn too, but it would also refuse a transport above 2 there, which that export does not do today. Whether a center-mode open promises such a refusal still has to be checked, and it is a separate question. That export therefore shares the channel limit and keeps its own condition, including the rule that the record is judged only while center mode is on.

In NET_OpenPicChn the position of the new test does matter. A null address or a null record answers ERR_FAILURE, not ERR_BAD_ARGUMENT, and that has to stay. I put the channel test directly after that check, where the record is known to be present. A null address together with channel 9 therefore still gives 1, while a good address with channel 9 gives 100. The text checks that follow also answer 100, so their order relative to the channel does not show.

The search text needs a different tool, because it is an array inside the record and not a free-standing string. The question is whether a zero occurs within the field, and std::memchr with the field's size answers exactly that. A template that takes the array by reference gets the size from the type, so 260 does not have to be repeated. The file already includes cstring, so no new include is needed.

A text of 259 characters with its zero in the last byte passes, and so does an empty text, which is a matter for the device to judge. A field filled with 260 non-zero bytes is refused. The test sits inside the lambda behind the null test on criteria, so the handle is still judged first. As a bad handle and a bad text both give ERR_BAD_ARGUMENT, that order cannot be told from the result.

Existing callers should notice nothing. The installed client program passes a short query, an ordinary preview record and a login with normal texts, and none of these comes near a limit. Only calls that could not have done anything useful change their answer, and no out_handle is written on any of the new refusals, in keeping with the rule that a failed open leaves it alone.

Tests should pin both sides of each limit. For the live stream that means channel 3 giving 120 and channel 4 giving 100, with transport 2 still accepted and 3 still refused. For the picture open it means channel 4 giving 100, and a null address with channel 4 giving 1. For the upgrade, paths of 255 and 256 characters on a live session show the border. The search text can only be told apart from a bad handle once a record search handle passes its check, which probably does not happen in this build, so that case has to wait for the feature.

@@ -33,6 +33,14 @@
 // ERR_TOO_LARGE.
 constexpr uint32_t kConfigBlockMax = 12270;
 constexpr uint32_t kPieceReadType = 42;  // may answer in pieces beyond the block limit
+// Inclusive as well: a device has the channels 0 to 3, so 4 is the first number refused. The live
+// stream, picture and center-mode stream opens share this limit.
+constexpr uint32_t kDeviceChannelMax = 3;
+// The transports of a live stream are 0 for TCP, 1 for UDP and 2 for multicast.
+constexpr uint32_t kPreviewTransportMax = 2;
+// Characters of an upgrade file's path without the closing zero: a path of 255 passes and one of
+// 256 is refused.
+constexpr size_t kUpgradePathTextMax = 255;
 
 // Runs operation with a reference on the object's channel.
 template <typename Fn>
@@ -116,6 +124,26 @@
     return address != nullptr && idText != nullptr && user != nullptr && password != nullptr &&
            !Longer(address, kAddressField - 1) && !Longer(user, 15) && !Longer(password, 15) &&
            !Longer(idText, 63);
+}
+
+// The record of a live stream open: present, with a channel the device can
+// have and a transport the library knows.
+bool PreviewRecordFits(const _OPEN_PREVIEW_INFO_S* record)
+{
+    // The null test must stay in front, since the other two read the record. Channel 3 and
+    // transport 2 are the last values that pass.
+    return record != nullptr && record->channel <= kDeviceChannelMax &&
+           record->transport <= kPreviewTransportMax;
+}
+
+// Whether a text field inside a caller's record holds its closing zero.
+template <size_t Size>
+bool FieldTerminated(const char (&field)[Size])
+{
+    // The array is taken by reference, so Size is the size of the field itself and the search ends
+    // with the field. A field of 260 bytes can hold a text of 259 characters; one with 260
+    // characters and no zero is refused.
+    return std::memchr(field, '\0', Size) != nullptr;
 }
 
 }  // namespace
@@ -260,9 +288,15 @@
 {
     // The lambda captures path by reference. That is sound because HandleOperation runs it before
     // returning and does not keep it; the same holds for the other [&] lambdas passed to it.
-    return HandleOperation(
-        ObjectKind::login, handle, ERR_BAD_ARGUMENT, ERR_FAILURE,
-        [&](CObjectBase& object) { return path == nullptr ? int(ERR_BAD_ARGUMENT) : NotBuilt(object); });
+    return HandleOperation(ObjectKind::login, handle, ERR_BAD_ARGUMENT, ERR_FAILURE,
+                           [&](CObjectBase& object) {
+                               // Longer must not get a null pointer, so the null test comes first.
+                               // An overlong path is an argument error of its own, whether or not
+                               // a file of that name exists.
+                               if (path == nullptr || Longer(path, kUpgradePathTextMax))
+                                   return int(ERR_BAD_ARGUMENT);
+                               return NotBuilt(object);
+                           });
 }
 
 extern "C" DEVLINK_EXPORT int NET_GetSerCfgMsg(void* handle, int type, void* buffer, uint32_t* size_in_out,
@@ -308,10 +342,10 @@
                                                  NET_WINDOW)
 {
     try {
-        // open_record is tested for null before its transport is read, and || keeps that order.
-        // Transport 2 is still accepted, 3 is refused.
-        if (out_handle == nullptr || open_record == nullptr ||
-            !OpenTextsFit(address, id_text, user, password) || open_record->transport > 2)
+        // PreviewRecordFits judges the record as a whole, a null one included. Every refusal here
+        // gives 100, so the order of the three tests does not show in the result.
+        if (out_handle == nullptr || !OpenTextsFit(address, id_text, user, password) ||
+            !PreviewRecordFits(open_record))
             return ERR_BAD_ARGUMENT;
         return ERR_NOT_CREATED;
     } catch (...) {
@@ -346,6 +380,11 @@
         // gives 1 even when id_text is null too, while a null id_text alone gives 100.
         if (address == nullptr || open_record == nullptr)
             return ERR_FAILURE;
+        // open_record is present from here on. The channel is tested after the two arguments
+        // above, so a null address still gives 1 beside a bad channel; with a good address,
+        // channel 3 passes and channel 4 gives 100.
+        if (open_record->channel > kDeviceChannelMax)
+            return ERR_BAD_ARGUMENT;
         // The texts must fit the open request's fields; null credentials
         // travel empty.
         if (id_text == nullptr || out_handle == nullptr || Longer(address, kAddressField - 1) ||
@@ -650,7 +689,7 @@
 {
     // The record is judged only while center mode is on; otherwise a bad record would give 100
     // where the header promises 1. With the mode on, channel 3 passes and channel 4 gives 100.
-    if (!CenterModeOff() && (open_record == nullptr || open_record->channel > 3))
+    if (!CenterModeOff() && (open_record == nullptr || open_record->channel > kDeviceChannelMax))
         return ERR_BAD_ARGUMENT;
     return CenterRequest(out_handle);
 }
@@ -744,9 +783,15 @@
 
 extern "C" DEVLINK_EXPORT int NET_FindRecFile(void* handle, _REC_FIND_FILE_S* criteria)
 {
-    return HandleOperation(
-        ObjectKind::recordSearch, handle, ERR_BAD_ARGUMENT, ERR_FAILURE,
-        [&](CObjectBase& object) { return criteria == nullptr ? int(ERR_BAD_ARGUMENT) : NotBuilt(object); });
+    return HandleOperation(ObjectKind::recordSearch, handle, ERR_BAD_ARGUMENT, ERR_FAILURE,
+                           [&](CObjectBase& object) {
+                               // The question carries the text up to its zero, so a text field
+                               // without one has no length to send. An empty text passes: what it
+                               // selects is the device's business.
+                               if (criteria == nullptr || !FieldTerminated(criteria->text))
+                                   return int(ERR_BAD_ARGUMENT);
+                               return NotBuilt(object);
+                           });
 }
 
 extern "C" DEVLINK_EXPORT int NET_FindRecFileEx(void* handle, _REC_FIND_FILE_EX_S* criteria)
